`Overlay` assumes that the X server does what it is asked. When the display cannot be opened, the error drops the cause. A window that the server refuses is still returned as a working overlay. A refused back buffer is kept as if it existed, so every later frame of that size is lost, while `_VN_SHOWN_TEXT` still lists its texts. `geometry` can report the screen origin when its position lookup fails. Creation should fail with the server's reason, a refused buffer should cost only the frames it affects, and `geometry` should fall back to the last placed rectangle.

The common cause is that Xlib requests are asynchronous. `XCreateWindow` and `XCreatePixmap` return an id that the client library picks, before the server has looked at the request. If the server refuses, the error arrives later and is recorded against the connection, because `x11::Connection` keeps errors from ending the process. That is right for the program, but this class never looks at what was recorded. A refusal therefore looks exactly like success here.

In `create`, the test `if (!impl->w)` is meant to catch a failed window, but it practically never fires, since the id is nonzero even when the server answers with BadAlloc. The caller then gets an `Overlay` whose later calls on its window address one that does not exist. The message "XCreateWindow failed" would not give a reason either. The check has to ask the server, and `take_error` does that: it waits for the answers to everything sent so far and returns the first error as text.

The failure to open the display has a different flaw. `Connection::open` returns a `Result` with its own cause, and the present line replaces that with the fixed text "cannot open the X display". I keep this text as the context and put the cause behind it, which is what `with_context` is for. If the cause were "no server answers", the message would become "cannot open the X display: no server answers". It still has to be checked whether the cause repeats similar wording, but a repeated phrase is better than a lost reason.

`take_error` returns the first error since the last call, so anything left over from opening the connection would be blamed on the window. Opening probably probes several extensions, and I do not want to rely on that leaving no trace. One `take_error` call right after the display is known empties the record. I prefer it to `clear_error`, which makes no round trip and could miss an answer still on its way. One extra round trip per overlay created is a negligible cost.

After `XCreateWindow` there are two ways to fail. The connection may have broken, in which case there may be no X error at all, so I test `broken()` separately and give it its own message. Otherwise a recorded error becomes the cause behind "cannot create the overlay window". In that second case I also set `impl->w` to 0, because the id names nothing and cleaning it up would only provoke another error. I check directly after the window request, so that a refused title or class property does not turn into a failed creation.

The back buffer is the worse case, because the mistake sticks. `ensure_back` stores the new id in `back` and the size in `bw` and `bh` without knowing whether the pixmap exists. Suppose the overlay goes from 400 by 40 to 400 by 300 and the server has no memory for the new pixmap. Under the present lines `back` is nonzero, `bw` is 400 and `bh` is 300, so each later call at that size returns at the first test. Drawing goes to an id that does not exist, and only another resize leads to a new attempt.

With the new lines the same resize ends with `back` at 0 and `ensure_back` returning false. `fill` and `text` then return without drawing, and `present` has nothing to copy. The next frame asks for a 400 by 300 pixmap again and, if the server has memory by then, is drawn normally. The overlay does not repaint by itself, so recovery comes with the next frame that the owner draws. I consider that acceptable, since frames are the owner's business in this interface.

Retrying has a cost that needs a limit. A frame is a run of `fill` and `text` calls, and each of them goes through `ensure_back`. With two round trips per attempt, a frame of ten calls would make twenty round trips just to be refused ten times. Worse, a success halfway through would leave a pixmap whose first part was never painted, and its contents are undefined. So one refusal settles the whole frame: `back_refused` stays set until `present`, and the remaining calls return at once.

Checking the pixmap does not slow down normal drawing. The early return for an unchanged size comes first and sends nothing, so the two round trips happen only when a buffer has to be made. I considered looking for the error in `present` instead, which would save one wait. By then, however, any drawing request could have caused the first recorded error, and a harmless one would throw away a good buffer. Asking right around `XCreatePixmap` keeps the answer unambiguous.

`XftDrawCreate` can return null when it runs out of memory, and `text` would then hand that null pointer to Xft. I treat it like a refused pixmap. The difference is that the pixmap does exist in this case and has to be freed, which is why releasing the pair becomes a small function of its own. It also sets both members back to null. This matters now, because a failed attempt can end after the old pair is gone and before a new one is stored, and a stale pointer would then be freed twice.

In `present`, the branch without a buffer has to do more than return. It clears `back_refused` so that the next frame may try again, and it empties `drawing`, in case texts were noted before a resize in the middle of the frame. It also removes `_VN_SHOWN_TEXT` when that property still holds texts. A window created without a bit gravity loses its contents on a resize, so the old texts are no longer on the screen. Clearing `shown_text` along with the property ensures that the same texts are written again once a frame succeeds.

`geometry` already falls back to the placed rectangle when `XGetGeometry` fails, but it ignores the result of `XTranslateCoordinates`. For an overlay placed at 100, 200 with a size of 300 by 40, a failure of the second request gives 0, 0, 300, 40 today, which looks like a real position. With the result tested, it gives 100, 200, 300, 40. The host bar uses this rectangle while it is dragged, so a plausible but wrong answer is worse than a slightly old one.

Callers keep the interface they have. `create` already returns a `Result`, so a refused window simply takes the error path that callers need for a missing display anyway, and the old display message remains the start of the new one. `fill`, `text` and `present` still return nothing. I do not add a way to ask whether a frame was lost, because the header would have to change and the owner could do little beyond drawing again, which it does in any case.

A test should pin down that `create` on a display name nobody serves fails with a text that begins with "cannot open the X display" and continues with a cause. A second one should resize an overlay, draw and present, and check that `_VN_SHOWN_TEXT` holds the new texts, so that the ordinary path is shown to survive the added checks. A refused pixmap is hard to provoke on a healthy server, so that path probably needs a server with a tight memory limit or a careful reading of the code.

@@ -39,6 +39,9 @@
   Window w = 0;
   Pixmap back = 0;
   int bw = 0, bh = 0;
+  // Set when no back buffer could be made, until the next `present`: the rest of that frame is
+  // dropped without asking the server again for each `fill` and `text`.
+  bool back_refused = false;
   GC gc = nullptr;
   XftDraw* draw = nullptr;
   std::map<int, XftFont*> fonts;
@@ -76,19 +79,45 @@
     fonts[px] = f;
     return f;
   }
+  // Frees the pixmap and the XftDraw bound to it, and forgets both.
+  void drop_back() {
+    if (draw) XftDrawDestroy(draw);
+    if (back) XFreePixmap(d, back);
+    draw = nullptr;
+    back = 0;
+    bw = bh = 0;
+  }
   // Replaces the pixmap when the placed size has changed. The new one has undefined contents, so
   // the first frame after a resize has to paint the whole area. The XftDraw is bound to one pixmap
-  // and is replaced along with it.
-  void ensure_back(int width, int height) {
-    if (back && bw == width && bh == height) return;
-    if (draw) XftDrawDestroy(draw);
-    if (back) XFreePixmap(d, back);
+  // and is replaced along with it. False when there is nothing to draw into, because the server
+  // refused the pixmap or the connection broke; the frame is then lost and the next one tries
+  // again.
+  bool ensure_back(int width, int height) {
+    if (back && bw == width && bh == height) return true;
+    if (back_refused) return false;
+    drop_back();
     int scr = DefaultScreen(d);
+    // XCreatePixmap returns an id before the server has seen the request, so only a round trip
+    // tells whether the pixmap exists. Errors of earlier requests are taken out first, or they
+    // would count against it. An unchanged size returns above and waits for nothing.
+    conn->take_error();
     // X refuses a pixmap with a side of 0, hence the minimum of 1.
     back = XCreatePixmap(d, w, unsigned(std::max(width, 1)), unsigned(std::max(height, 1)), DefaultDepth(d, scr));
+    if (conn->take_error() || conn->broken()) {
+      // The id names nothing, and freeing it would only bring another error.
+      back = 0;
+      back_refused = true;
+      return false;
+    }
     draw = XftDrawCreate(d, back, DefaultVisual(d, scr), DefaultColormap(d, scr));
+    if (!draw) {
+      drop_back();
+      back_refused = true;
+      return false;
+    }
     bw = width;
     bh = height;
+    return true;
   }
   // Collects the ids of the XTest devices, told by their names, once at creation. events() looks
   // up the source of a raw event in this set to fill in `injected`.
@@ -109,9 +138,11 @@
                                                  bool raw_input) {
   auto impl = std::make_unique<Impl>();
   auto conn = x11::Connection::open();
-  if (!conn) return base::fail("cannot open the X display");
+  if (!conn) return base::fail(std::move(conn.error()).with_context("cannot open the X display"));
   impl->conn = std::move(*conn);
   impl->d = impl->conn->display();
+  // Whatever opening left on record must not count against the window below.
+  impl->conn->take_error();
   Display* d = impl->d;
   int scr = DefaultScreen(d);
   XSetWindowAttributes a{};
@@ -124,7 +155,16 @@
   a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | VisibilityChangeMask;
   impl->w = XCreateWindow(d, RootWindow(d, scr), 0, 0, 10, 10, 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
-  if (!impl->w) return base::fail("XCreateWindow failed");
+  // Xlib picks the id itself, so it is set even when the server refuses the window. The refusal
+  // comes as an X error, which take_error waits for.
+  auto refused = impl->conn->take_error();
+  if (impl->conn->broken()) {
+    return base::fail("cannot create the overlay window: the X connection broke");
+  }
+  if (refused) {
+    impl->w = 0;  // names nothing, so there is nothing to destroy
+    return base::fail(base::Error(*refused).with_context("cannot create the overlay window"));
+  }
   XClassHint hint{const_cast<char*>(wm_class.c_str()), const_cast<char*>(wm_class.c_str())};
   XSetClassHint(d, impl->w, &hint);
   XStoreName(d, impl->w, title.c_str());
@@ -207,15 +247,15 @@
 unsigned long Overlay::id() const { return impl_->w; }
 
 // XGetGeometry gives a position relative to the parent, so only its size is used and the window's
-// origin is translated to root coordinates. When the request fails, the last placed rectangle is
-// returned.
+// origin is translated to root coordinates. When either request fails, the last placed rectangle
+// is returned, rather than a size at the screen's origin that looks like a real answer.
 OverlayRect Overlay::geometry() const {
   Window root, child;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, b = 0, depth = 0;
   if (!XGetGeometry(impl_->d, impl_->w, &root, &x, &y, &w, &h, &b, &depth)) return impl_->rect;
   int rx = 0, ry = 0;
-  XTranslateCoordinates(impl_->d, impl_->w, root, 0, 0, &rx, &ry, &child);
+  if (!XTranslateCoordinates(impl_->d, impl_->w, root, 0, 0, &rx, &ry, &child)) return impl_->rect;
   return {rx, ry, int32_t(w), int32_t(h)};
 }
 
@@ -286,7 +326,7 @@
 
 void Overlay::fill(const OverlayRect& r, Rgb c) {
   Impl& i = *impl_;
-  i.ensure_back(i.rect.w, i.rect.h);
+  if (!i.ensure_back(i.rect.w, i.rect.h)) return;
   XSetForeground(i.d, i.gc, (unsigned long)(c.r) << 16 | (unsigned long)(c.g) << 8 | c.b);
   XFillRectangle(i.d, i.back, i.gc, r.x, r.y, unsigned(std::max(r.w, 0)), unsigned(std::max(r.h, 0)));
 }
@@ -302,7 +342,8 @@
 
 void Overlay::text(const OverlayRect& box, const std::string& utf8, Rgb c, int px, bool centred) {
   Impl& i = *impl_;
-  i.ensure_back(i.rect.w, i.rect.h);
+  // Without a buffer the text is not noted below either, as it will not show.
+  if (!i.ensure_back(i.rect.w, i.rect.h)) return;
   XftFont* f = i.font(px);
   if (!f) return;
   // Notes the full text before any cutting, so the window property holds what was asked for even
@@ -340,7 +381,19 @@
 
 void Overlay::present() {
   Impl& i = *impl_;
-  if (!i.back) return;
+  if (!i.back) {
+    // Nothing of this frame can be shown. The next one may ask for a buffer again.
+    i.back_refused = false;
+    i.drawing.clear();
+    // The resize that needed the new buffer has wiped the window, so the texts of the frame
+    // before it are gone from the screen and must not stay in the property.
+    if (!i.shown_text.empty()) {
+      i.shown_text.clear();
+      XDeleteProperty(i.d, i.w, XInternAtom(i.d, "_VN_SHOWN_TEXT", False));
+      XFlush(i.d);
+    }
+    return;
+  }
   XCopyArea(i.d, i.back, i.w, i.gc, 0, 0, unsigned(i.bw), unsigned(i.bh), 0, 0);
   // The drawn texts, one a line, for those who read windows rather than pixels; written
   // only when they change.
